A test can declare the answer Diagnose for a message box whose buttons are Ok or OkCancel, although that answer comes from the button that OkDiagnose adds. The declaration is accepted silently, so a test can pass on a path that no user can reach. Such a declaration should fail the test with a message describing the box, and the box should be answered Cancel. Other declarations should keep working as they do.

Both expect and expectContaining append the text, icon, buttons and answer to m_expected as they arrive, and nothing compares the answer with the buttons. The platform header describes OkDiagnose as OK with a second button beside it that opens the diagnosis, so Diagnose makes no sense for Ok or OkCancel. Because the double gives back the declared answer, a slip in a declaration sends the code under test into its diagnosis branch from a box that offers no such button. The test then proves something about a situation that cannot occur, and it stays green.

Take a declaration with the text "確定要登出?", the Question icon, OkCancel and Diagnose. Under the present lines it goes into the queue unchanged, and a matching box is answered Diagnose without any failure. Under the new lines the declaration itself adds a failure that describes the box and says that Diagnose needs the OkDiagnose buttons, and the queued answer is Cancel. The same declaration with OkDiagnose buttons is queued with Diagnose as before, and with OkCancel and Cancel it is queued with Cancel as before.

I check at declaration and not when the box is shown, because the mistake is in the declaration and is already complete there. It is then reported even if the box never appears. The entry still has to be queued: dropping it would make the real box look undeclared, or compare it with the next entry, and one slip would produce several misleading failures. I replace the answer with Cancel because the class already documents Cancel as the answer for a box that fails the test, so the impossible answer never reaches the code under test. ADD_FAILURE suits this, since it lets the test continue and both functions still return *this for chaining.

I limit the check to Diagnose. Cancel with plain Ok buttons also looks odd, but the double itself answers Cancel to failing boxes whatever their buttons are, and the header does not say what closing a box without a Cancel button yields. Rejecting that pair would be a guess about the platform. Both declaring functions need the same rule, so it belongs in one helper beside describe, which already produces the wording for a box. The helper returns the answer to queue, so each function builds its Box once and uses it for both the check and the entry. The opening comment has to mention the replaced answer, because it currently promises the declared one.

Callers mostly rely on the default answer or pair OkCancel with Ok or Cancel, and those pass through untouched. The lesson opener test takes buttons and answer from a table, so its rows should be checked, though they are probably consistent. A test should pin down that Diagnose with OkCancel fails at the declaration and that the box is then answered Cancel, for both declaring functions. It should also pin down that Diagnose with OkDiagnose is accepted and given back.

@@ -1,8 +1,8 @@
 /*
  * Compares each shown message box with the queue of declared ones and gives back the declared
- * answer. expect and expectContaining append to m_expected; show records every box in m_shown
- * before any check, then consumes the head of the queue. verify reports what is left and empties
- * the queue.
+ * answer. expect and expectContaining append to m_expected, with Cancel in place of an answer that
+ * the declared buttons cannot give; show records every box in m_shown before any check, then
+ * consumes the head of the queue. verify reports what is left and empties the queue.
  */
 #include "support/ScriptedMessageBoxes.h"
 
@@ -55,6 +55,19 @@
     return text;
 }
 
+// The answer to queue for a declared box. Diagnose comes only from the button that OkDiagnose adds,
+// so declaring it for other buttons fails the test at once. The box is still queued, to keep the
+// entries after it in step, but with Cancel, the answer of every box that fails the test.
+platform::BoxAnswer checkedAnswer(const ScriptedMessageBoxes::Box& box, platform::BoxAnswer answer)
+{
+    if (answer == platform::BoxAnswer::Diagnose && box.buttons != platform::BoxButtons::OkDiagnose) {
+        ADD_FAILURE() << "message box " << describe(box)
+                      << "\n  declared with answer Diagnose, which needs buttons OkDiagnose";
+        return platform::BoxAnswer::Cancel;
+    }
+    return answer;
+}
+
 } // namespace
 
 ScriptedMessageBoxes::~ScriptedMessageBoxes()
@@ -65,14 +78,16 @@
 ScriptedMessageBoxes& ScriptedMessageBoxes::expect(const QString& text, platform::BoxIcon icon,
                                                    platform::BoxButtons buttons, platform::BoxAnswer answer)
 {
-    m_expected.append({{text, icon, buttons}, answer, false});
+    const Box box{text, icon, buttons};
+    m_expected.append({box, checkedAnswer(box, answer), false});
     return *this;
 }
 
 ScriptedMessageBoxes& ScriptedMessageBoxes::expectContaining(const QString& fragment, platform::BoxIcon icon,
                                                              platform::BoxButtons buttons, platform::BoxAnswer answer)
 {
-    m_expected.append({{fragment, icon, buttons}, answer, true});
+    const Box box{fragment, icon, buttons};
+    m_expected.append({box, checkedAnswer(box, answer), true});
     return *this;
 }
 
